The ColorValue tests leave parts of the documented behaviour unchecked. Of the names with_color_space takes, RGB is only used to set up another check and RGBA does not appear. Nothing checks that the returned copy keeps the other fields. The alpha test ignores the colour space and components, and it has no Gray or CMYK value. The rule that three byte values always give RGB should be checked for every colour space. Please also cover colour names in other letter case or with spaces around them, and Gray and RGBA values at or below zero. Existing checks must stay, and the program's behaviour must not change.

The tests for ColorValue pin the common readings well, but they are uneven about the colour space. It is the field that selects how the text is read, and it reaches a value in two ways: a caller sets it directly, or with_color_space sets it from a name. I want both ways covered to the same depth, because a mistake in either one paints a page in the wrong colour without any error.

The weakest test is WithColorSpace. It checks "Gray" and "CMYK" as accepted names, and "GRAY" and "HSL" as rejected ones. "RGB" appears only as the first step of a chain that ends with the rejected name "gray", and "RGBA" does not appear at all. The header promises that exactly four names are taken, so a version that dropped "RGBA" would still pass. So would one that started to accept "HSV", "Lab" or "Named", which are real names in kColorSpaceNames.

The same test reads only the color_space member of the result. The header calls the result a copy with color_space set, which means that the text, the alpha and the resource ID must survive. If the function built a new value from the text alone, alpha would be lost and a half-transparent fill would become opaque, yet the present lines would not notice. ColorValue has a defaulted operator==, so the simplest strong check copies the source, sets color_space on that copy and compares whole values.

I turn that test into a table of names with the colour space each should give, and nullopt for a rejected name. Each name is tried twice: once on a value without a colour space, and once on a value that already has RGB. The second run expects the row's space or, for a rejected name, RGB. That keeps the present "RGB" then "gray" check as one case of a general rule, and "GRAY" and "HSL" stay as rows too.

The alpha test has a similar blind spot. It compares only the alpha member of the colour, so a change that premultiplied the components by alpha would pass. With attribute 51 and the RGBA text "255 0 0 0.5", the present lines check that alpha is 0.1 and ignore the rest. The new lines first read the colour without the attribute, which gives components 1, 0, 0, 0 and alpha 0.5. They then set the attribute and require alpha 0.1 with the same space and the same components.

I compare against the reading without the attribute instead of writing the components into each row. What the components should be is the job of the to_color table, and repeating them here would state the same facts twice. The question in this test is narrower: does the attribute change anything besides alpha? The value is fresh in each pass of the loop, so the first reading is taken before alpha has been set.

The alpha rows also need more variety. Today the only row with a colour space uses RGBA. I add a CMYK text, a Gray text, a hexadecimal text and a colour name, because the attribute should scale whichever reading won. The expected values follow from the division by 255: 51 gives 0.2, 102 gives 0.4 and 127.5 gives 0.5. The last one also shows that the attribute is a double and is not rounded to a whole byte. For the RGBA text I add an absent attribute, which leaves 0.5, and -5, which gives 0.

The precedence of three byte values deserves a test of its own. The to_color table has "255 0 0" read as red under CMYK, but the header says that three byte values always give RGB. A loop over the indices of kColorSpaceNames visits each ColorSpaceType, since the enum and that array are kept in step by a static_assert. A colour space added later at the end would then probably be included without anyone remembering a row.

For that loop I choose the text "0 0 1", because it is ambiguous in a useful way. Read as CMYK fractions it would be full yellow, and read as bytes it is a very dark blue with a third component of 1 / 255. The expected colour is the same RGB value for each colour space, so an implementation that consulted the colour space first would fail at once for CMYK. The failure message carries debug_string, which says which colour space was set.

A few rows go into the existing to_color table. The header of Color says that names match in any letter case and that the text is trimmed, so "RED" and " red " should both equal red. The Gray text "-0.5" should clamp to 0, just as "128" clamps to 1. For RGBA, a fourth token of 0 or -1 should give alpha 0, the lower end of the range whose upper end "255 0 0 128" already covers.

I am careful about what I do not assert as new fact. The row "0 0 0 255" under CMYK expects a fourth component of 0, so I do not assume that a fourth CMYK token is read as an ordinary fraction. My CMYK alpha row therefore reuses "0.2 2 -1", whose reading the clamping comment already explains. For RGBA I keep the first three tokens as bytes and vary only the fourth.

The comment at the top of the tests speaks of two tables that both compare to_color results, which stops being true once the name checks form a table as well. I reword it to say which tables set fields directly and that the name table works on copies. The checks rely on what the ColorValue and Color headers state, and on readings the tables already use, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ColorValue turns into a Color: which reading of the text wins, how alpha scales,
- * and which names with_color_space takes. The two tables build a fresh value per row, set its
- * optional fields directly and compare what to_color returns, so no row depends on another.
+ * which names with_color_space takes and what its copy keeps. The to_color tests build a fresh
+ * value per check and set its optional fields directly; the table of names works on copies. So
+ * no row depends on another.
  */
 #include "ofd/model/color_value.h"
 
@@ -30,11 +31,16 @@
       {"0.5 0.5 0.5", std::nullopt, black},
       {"#FF0000", std::nullopt, red},
       {"red", std::nullopt, red},
+      {"RED", std::nullopt, red},
+      {" red ", std::nullopt, red},
       {"0 0 0 255", ColorSpaceType::kCmyk, Color{ColorSpaceType::kCmyk, {0, 0, 0, 0}, 1}},
       {"0.2 2 -1", ColorSpaceType::kCmyk, Color{ColorSpaceType::kCmyk, {0.2, 1, 0, 0}, 1}},
       {"0.5", ColorSpaceType::kGray, Color{ColorSpaceType::kGray, {0.5, 0, 0, 0}, 1}},
       {"128", ColorSpaceType::kGray, Color{ColorSpaceType::kGray, {1, 0, 0, 0}, 1}},
+      {"-0.5", ColorSpaceType::kGray, Color{ColorSpaceType::kGray, {0, 0, 0, 0}, 1}},
       {"255 0 0 0.5", ColorSpaceType::kRgba, Color{kRgb, {1, 0, 0, 0}, 0.5}},
+      {"255 0 0 0", ColorSpaceType::kRgba, Color{kRgb, {1, 0, 0, 0}, 0}},
+      {"255 0 0 -1", ColorSpaceType::kRgba, Color{kRgb, {1, 0, 0, 0}, 0}},
       {"255 0 0 128", ColorSpaceType::kRgba, red},
       {"10 20 30 40", kRgb, Color{kRgb, {10 / 255.0, 20 / 255.0, 30 / 255.0, 0}, 1}},
       {"10 20 30 40", ColorSpaceType::kHsv, Color{kRgb, {10 / 255.0, 20 / 255.0, 30 / 255.0, 0}, 1}},
@@ -65,6 +71,18 @@
   }
 }
 
+// Three byte values are RGB whatever the colour space says. "0 0 1" is a telling text: read as
+// CMYK fractions it would be full yellow, read as bytes it is a very dark blue.
+TEST(ColorValue, ThreeBytesWinOverEveryColorSpace) {
+  const Color dark_blue{kRgb, {0, 0, 1 / 255.0, 0}, 1};
+  // kColorSpaceNames has one entry per ColorSpaceType, in the same order.
+  for (size_t i = 0; i < kColorSpaceNames.size(); ++i) {
+    ColorValue v = ColorValue::create("0 0 1");
+    v.color_space = static_cast<ColorSpaceType>(i);
+    EXPECT_EQ(v.to_color(), dark_blue) << v.debug_string();
+  }
+}
+
 // The attribute is divided by 255 and multiplied into the alpha of the text: 51 / 255 = 0.2, times
 // 0.5 from the RGBA text, gives 0.1. Values outside the range are clamped, so 300 is opaque and -5
 // transparent, and an absent attribute changes nothing.
@@ -80,27 +98,61 @@
       {0, std::nullopt, "255 255 255", 0.0},  // the white box that hid a page of text
       {102, std::nullopt, "170 160 165", 0.4},
       {51, ColorSpaceType::kRgba, "255 0 0 0.5", 0.1},
+      {std::nullopt, ColorSpaceType::kRgba, "255 0 0 0.5", 0.5},
+      {-5, ColorSpaceType::kRgba, "255 0 0 0.5", 0.0},
+      // The other readings of the text are scaled alike.
+      {51, ColorSpaceType::kCmyk, "0.2 2 -1", 0.2},
+      {127.5, ColorSpaceType::kGray, "0.5", 0.5},
+      {102, std::nullopt, "#FF0000", 0.4},
+      {102, std::nullopt, "red", 0.4},
       {300, std::nullopt, "255 0 0", 1.0},
       {-5, std::nullopt, "255 0 0", 0.0},
   };
   for (const auto& c : cases) {
     ColorValue v = ColorValue::create(c.value);
     v.color_space = c.space;
+    const Color plain = v.to_color();
     v.alpha = c.alpha;
-    EXPECT_DOUBLE_EQ(v.to_color().alpha, c.expected) << c.value << " " << c.alpha.value_or(-1);
+    const Color scaled = v.to_color();
+    EXPECT_DOUBLE_EQ(scaled.alpha, c.expected) << c.value << " " << c.alpha.value_or(-1);
+    // The attribute touches alpha alone.
+    EXPECT_EQ(scaled.space, plain.space) << v.debug_string();
+    EXPECT_EQ(scaled.components, plain.components) << v.debug_string();
   }
 }
 
 TEST(ColorValue, WithColorSpace) {
-  // Each call below works on a copy, so v keeps no colour space and a rejected name shows up as
-  // nullopt.
-  const ColorValue v = ColorValue::create("0.5");
-  EXPECT_EQ(v.with_color_space("Gray").color_space, ColorSpaceType::kGray);
-  EXPECT_EQ(v.with_color_space("CMYK").color_space, ColorSpaceType::kCmyk);
-  EXPECT_EQ(v.with_color_space("GRAY").color_space, std::nullopt);
-  EXPECT_EQ(v.with_color_space("HSL").color_space, std::nullopt);
-  // A rejected name keeps the colour space set earlier; it does not clear it.
-  EXPECT_EQ(v.with_color_space("RGB").with_color_space("gray").color_space, kRgb);
+  struct Case {
+    const char* name;
+    std::optional<ColorSpaceType> space;  // nullopt: the name is rejected
+  };
+  const Case cases[] = {
+      {"RGB", kRgb},
+      {"RGBA", ColorSpaceType::kRgba},
+      {"CMYK", ColorSpaceType::kCmyk},
+      {"Gray", ColorSpaceType::kGray},
+      // Names are matched exactly: letter case and white space count.
+      {"GRAY", std::nullopt},
+      {"gray", std::nullopt},
+      {"Gray ", std::nullopt},
+      // Colour spaces that exist but are not taken by name.
+      {"HSL", std::nullopt},
+      {"HSV", std::nullopt},
+      {"Lab", std::nullopt},
+      {"Named", std::nullopt},
+  };
+  ColorValue v = ColorValue::create("0.5");
+  v.alpha = 51;
+  v.color_space_id = "7";
+  for (const auto& c : cases) {
+    // The copy differs from v in its colour space at most; the other fields come along.
+    ColorValue expected = v;
+    expected.color_space = c.space;
+    EXPECT_EQ(v.with_color_space(c.name), expected) << c.name;
+    // A rejected name keeps the colour space set earlier; it does not clear it.
+    expected.color_space = c.space.value_or(kRgb);
+    EXPECT_EQ(v.with_color_space("RGB").with_color_space(c.name), expected) << c.name;
+  }
 }
 
 }  // namespace
